The Arrows page treats the two ends of a line as unrelated. To turn an arrow round, or to give both ends the same head, a user has to pick the head again and retype the size at the other end. The page should offer one-step ways to exchange the two ends, to make the end match the start, and to make the start match the end. Head and size travel together, the size exactly as typed even if it is not acceptable yet, and the sample follows. Each action needs its own Alt letter, and Enter in a size field must not trigger any of them.

The page builds one group box per end, each with its own CQarnArrowWell and CQarnNumberEdit, and puts the two boxes side by side in the ends layout. The four editors are each connected to UpdateSample, and that is the only thing they share. Nothing moves a value from one end to the other, so reversing an arrow means remembering two heads and two sizes and entering them again by hand.

Take a line whose start has ArrowTypeArrow at size 6 and whose end has ArrowTypeNone at size 4. To reverse it today, the user sets the start well to none, types 4, sets the end well to the arrow and types 6, which is four separate operations. With a swap button, one click leaves the start at ArrowTypeNone with 4 and the end at ArrowTypeArrow with 6. With a copy from start to end, the same line gets ArrowTypeArrow at size 6 on both ends.

I considered a check box that keeps the ends alike for as long as it is ticked. It would need a state that persists between signals, a rule for what Load does when the stored ends differ, and a decision about whether the end editors stay usable. One-shot buttons have none of these problems: they act on what the controls show and then leave both ends independent. They also need no new members in the class, because the constructor can keep the button pointers as locals and connect them to lambdas.

The buttons should change only the controls, not the appearance. The sheet works on copies and calls Store after its checks pass, so a swap that is then cancelled must leave no trace. Working on the wells and edits gives that for free, and the swapped values reach the arrow property the same way typed ones do.

How the size is carried matters. GetValue returns an empty optional for text that is out of range or not a number, so going through GetValue and SetValue would force me to invent something for those cases. If the start size reads 300, which is probably outside its range just as it is outside the end edit's 0 to 255, a numeric swap could only drop it or refuse. I move the text itself, so 300 appears at the other end after a swap and the check on OK can still complain about it there. An empty field travels as an empty field for the same reason.

For the head, GetArrowType and SetArrowType are the right pair. The well keeps a stored value that is not one of its listed heads and shows it as "Other", so moving the ArrowType instead of the selected index should carry such a value across as well. An index of -1 would lose it. I still want a test for this, because it depends on the well's implementation.

Swapping needs both ends read before either is written, otherwise the second write would read back the value just placed. A small EndState with the head and the size text makes that order plain, and ReadEnd and ShowEnd serve the two copy directions as well. ShowEnd leaves an edit alone when its text already matches, so its cursor and undo history survive. When the text does change, setText clears the modified flag, so ShowEnd sets it again, since the change comes from the user.

The sample needs an explicit refresh. The edits are connected through textEdited, which setText does not emit, and the wells announce ValueChanged only for changes by the user's hand. Each lambda therefore calls UpdateSample once at its end, after both the head and the size are in place. That also avoids drawing a half-swapped line with one new head and one old one.

A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in a size field could press the first of these buttons if the sheet has no explicit default. I turn autoDefault off where the buttons are made. I have not confirmed how the sheet sets up its OK button, but with autoDefault off the answer does not matter for this page.

Mnemonics are the other keyboard concern. The present comment says that e and z in the end box differ from H and S in the start box, so that each Alt shortcut reaches exactly one field. Three buttons add three more letters, and I pick w, n and r, which clash with none of those four. The comment has to cover the buttons too, because it is where the next person will look before choosing a letter. The captions of the sheet's other tabs also carry mnemonics, so these letters still have to be checked against them.

A test should load an appearance with different heads and sizes, click swap, and check both wells and both edits through the page's getters, then call Store and check the arrow property. It should do the same for each copy direction and confirm that the source end is unchanged. A further case should put 300 in one size edit, swap, and find the text 300 in the other edit with the first edit holding the former text. An appearance without arrows should leave the buttons disabled, which probably follows from the page disabling itself in Load.

@@ -1,6 +1,7 @@
 /*
  * Builds the Arrows page from two group boxes, each pairing an arrow well with a size edit, above
- * a note and a sample line. Load copies the appearance's arrow property into the controls and
+ * a row of buttons that swap the two ends or copy one to the other, a note and a sample line.
+ * Load copies the appearance's arrow property into the controls and
  * redraws the sample. Store writes the controls back, and any change to a head or a typed size
  * re-runs UpdateSample. When the appearance has no arrow property, the page is disabled, Store
  * writes nothing and GetCheckedFields returns no fields.
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "controls/appearance.h"
@@ -19,6 +21,40 @@
 #include "controls/form_rows.h"
 #include "controls/number_edit.h"
 #include "properties/arrow_property.h"
+
+namespace {
+
+// What the controls of one end show. The size is kept as typed, so text that is no acceptable
+// number moves between the ends unchanged.
+struct EndState {
+    ArrowType head;
+    QString size;
+};
+
+EndState ReadEnd(const CQarnArrowWell* well, const CQarnNumberEdit* size) {
+    return {well->GetArrowType(), size->text()};
+}
+
+void ShowEnd(const EndState& state, CQarnArrowWell* well, CQarnNumberEdit* size) {
+    well->SetArrowType(state.head);
+    if (size->text() != state.size) {
+        size->setText(state.size);
+        // setText clears the flag, but the change is the user's.
+        size->setModified(true);
+    }
+}
+
+QPushButton* AddEndsButton(QHBoxLayout* row, const QString& text, const QString& tip,
+                           QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(tip);
+    // Enter in a size edit must not press the button.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 CQarnArrowPage::CQarnArrowPage(QWidget* parent) : CQarnPropertyPage(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -34,13 +70,23 @@
     auto* endBox = new QGroupBox(tr("End"), this);
     auto* endForm = new QFormLayout(endBox);
     m_pEnd = new CQarnArrowWell(CQarnArrowHeadItems::End::End, endBox);
-    // The end box uses different mnemonic letters (e and z) from the start box (H and S), so each
-    // Alt shortcut reaches exactly one field.
+    // The mnemonic letters all differ: H and S in the start box, e and z in the end box, and w, n
+    // and r on the buttons below, so each Alt shortcut reaches exactly one control.
     Qarn::AddFormRow(endForm, tr("H&ead:"), m_pEnd);
     m_pEndSize = new CQarnNumberEdit(tr("End arrow size"), 0, 255, 0, endBox);
     Qarn::AddFormRow(endForm, tr("Si&ze:"), m_pEndSize);
     ends->addWidget(endBox);
     layout->addLayout(ends);
+
+    auto* buttons = new QHBoxLayout();
+    auto* swapEnds = AddEndsButton(buttons, tr("S&wap Ends"),
+                                   tr("Exchange the heads and sizes of the two ends"), this);
+    auto* startToEnd = AddEndsButton(buttons, tr("Copy Start to E&nd"),
+                                     tr("Give the end the head and size of the start"), this);
+    auto* endToStart = AddEndsButton(buttons, tr("Copy End to Sta&rt"),
+                                     tr("Give the start the head and size of the end"), this);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     auto* note = new QLabel(tr("A head is as long as twice its size times the line width; "
                                "size 0 leaves it out."),
@@ -57,6 +103,24 @@
     connect(m_pEnd, &CQarnWell::ValueChanged, this, &CQarnArrowPage::UpdateSample);
     connect(m_pStartSize, &QLineEdit::textEdited, this, &CQarnArrowPage::UpdateSample);
     connect(m_pEndSize, &QLineEdit::textEdited, this, &CQarnArrowPage::UpdateSample);
+
+    // ShowEnd triggers none of the signals above, so each button redraws the sample once at the
+    // end.
+    connect(swapEnds, &QPushButton::clicked, this, [this] {
+        const EndState start = ReadEnd(m_pStart, m_pStartSize);
+        const EndState end = ReadEnd(m_pEnd, m_pEndSize);
+        ShowEnd(end, m_pStart, m_pStartSize);
+        ShowEnd(start, m_pEnd, m_pEndSize);
+        UpdateSample();
+    });
+    connect(startToEnd, &QPushButton::clicked, this, [this] {
+        ShowEnd(ReadEnd(m_pStart, m_pStartSize), m_pEnd, m_pEndSize);
+        UpdateSample();
+    });
+    connect(endToStart, &QPushButton::clicked, this, [this] {
+        ShowEnd(ReadEnd(m_pEnd, m_pEndSize), m_pStart, m_pStartSize);
+        UpdateSample();
+    });
 }
 
 void CQarnArrowPage::Load(const CQarnAppearance& appearance) {
